The line-audio fuzz target builds the cassette front end with its default options only. The fixed hysteresis and the whole of line following (carrier detector, delayed line, adaptive threshold) therefore get no fuzzed audio, and no block carries a near echo, which the following mode treats specially. Let the input also choose how the front end is set up: plain, with a fixed hysteresis, or following the line. Add FSK characters with a near echo as a kind of audio. While audio is being fed, also check that the front end's status readings stay within what they can be.

The target builds its front end with `line::CassetteFrontEnd line(rate, pc.clk())`, so the third constructor argument keeps its default. In `FrontEndOptions` the defaults are `follow = false` and `hysteresis = 0.0`, which is a band-pass filter and a plain comparator on the sign. Whatever audio the fuzzer invents, it goes through that one setup. The file's opening comment says the audio arrives as the launcher's line does, but the launcher's line probably follows the line, since that mode exists for real telephone audio.

That leaves the most intricate code in the front end without fuzzed input. Following the line brings a carrier detector with many rules, a delay of `lookahead_ms` in front of the comparator, a threshold that moves with the envelope, and a weighted sum of two resonators. Those parts keep running averages and take ratios, and that is where silence, a DC level, full-scale noise or a sudden change can do something nobody thought of. The generator already makes such blocks, but they never reach that code.

So the input should choose the setup, as it already chooses the machine and the sample rate. I use three cases: the plain comparator, a fixed hysteresis with its return to rest, and following. One target with a choice is better than a second target, because the call, the block generator and the give-back checks are the same for all three. A separate file would only repeat them.

Within the following mode I don't fuzz every number in the options. Many of them are measured constants that depend on each other, and random values would mostly test combinations nobody builds. I vary the parts the options describe as removable: `gap_notch_q` at 0 leaves the notch out, `weigh_share` at 0 gives the plain sum, and `comparator_at_tones` picks the band or the resonators. `echo_share` runs from 0, documented as a plain comparator on an echoing line, to 0.25, the same value as the default `hysteresis_share`.

For the fixed hysteresis I take a threshold from 0 to 1, because the filtered signal's full scale is 1, and a `rest_ms` from 1 to 200 around its default of 20. I keep `rest_ms` away from 0, since the options give no meaning to a rest time of zero and a failure there would say nothing about the call. `pass_silence` is drawn in all three cases, because it only decides whether silent samples skip the filters, and the machine must stay sound either way.

The defaults should stay where an exhausted input lands. `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum when nothing is left, so I draw `pass_silence` as the negation of a bool and make 0 the plain case. An empty input then gives `pass_silence` true, `follow` false and `hysteresis` 0, which is exactly the setup it gets today.

The audio needs one more kind to match. The following mode has a branch for a near echo, where both tones stand at once for `both_ms`, 12 ms by default. The FSK block sends one tone after another and never two together, so it cannot bring about that overlap. I move the body of that case into a function, `characters`, which consumes the same values in the same order, and let a new case call it and then add a delayed, weaker copy.

Take a rate of 8000, a divisor of 45 for the bit length and a character whose lowest bit is set. A bit is then 177 samples, so samples 0 to 176 are near 1800 Hz and the next 177 near 1400 Hz. Under the present lines, sample 177 onward holds only the lower tone. With an echo 20 ms late, the delay is 160 samples and the start bit's copy covers samples 160 to 336. Samples 177 to 336 therefore hold both tones, which is 20 ms and longer than the 12 ms the detector asks for.

The mixing has to run from the end of the block backwards. Going forwards, `out[i - delay]` would already contain an echo, and the result would be a feedback loop rather than one reflection. The loop stops at index `delay`, which takes sample 0 as its source, so there is no read before the start. Each sum goes through `clipped`, so a loud character plus its echo stays within full scale. The part of the echo that would fall after the block is dropped, which is acceptable because a later block may start anything at all.

The selector becomes `kind % 7`. A kind byte of 5 still means FSK characters, but 6, which today gives 6 % 6 = 0 and so samples as given, now gives the echo, and 7 changes from silence to samples as given. Together with the extra values drawn for the options, this means an existing corpus decodes into different audio. It remains valid input, and the fuzzer regains coverage from it, but a saved crash input from before would have to be found again.

New setups are worth more with something to hold them to beyond the machine's own state. The front end offers readings for a host's status line, and their documentation sets firm bounds. `carrier()` is always true when the line is not followed, `clipped_samples()` counts among the samples pushed so it cannot exceed them, and the peak is a magnitude of audio that the target keeps within full scale. I check these after each block's run, between the PC's turns, which is when they are meant to be read.

I deliberately don't demand that a carrier is or isn't detected for a given block. With arbitrary audio that is a question of the detector's tuning, and the bench is the place for it. I also don't compare the filtered output with and without `pass_silence`, because the options allow tiny rounding differences between the two. Taking the peak resets it, so each check covers the blocks since the previous one, and a NaN would fail the comparison as well.

What remains to be checked is a run of the target itself, above all at the lowest rate of 4500, where half the rate lies below the telephone band's upper edge of 3400 Hz. The filter options say that an upper edge beyond half the rate is left out for the tones' band, and the detector's wider band probably treats it the same way. If it does not, that is a genuine finding for this target. A seed for each of the three setups and one echo block would be enough to pin down that the new paths are reached.

@@ -1,8 +1,10 @@
-// Line audio into a running call: the input chooses a sample rate and then
-// block after block of audio (16-bit samples as given, silence, DC, full
-// scale noise, tones clipped at full scale, FSK characters off their
-// frequencies), which reach the call through the cassette front end as the
-// launcher's line does. The call must neither fault nor leave the shared
+// Line audio into a running call: the input chooses a sample rate, how the
+// cassette front end is set up (a plain comparator, a fixed hysteresis,
+// following the line) and then block after block of audio (16-bit samples as
+// given, silence, DC, full scale noise, tones clipped at full scale, FSK
+// characters off their frequencies, the same with a near echo), which reach
+// the call through that front end. The front end's readings must stay within
+// their bounds, and the call must neither fault nor leave the shared
 // state in a value it cannot hold, and must give everything back when
 // Ctrl-C ends it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,11 +41,60 @@
   }
 }
 
+// FSK characters, the tones a little off, the level anywhere.
+void characters(FuzzedDataProvider& in, int rate, double& phase, std::vector<float>& out) {
+  const double off = in.ConsumeFloatingPointInRange(-60.0, 60.0);
+  const double amp = in.ConsumeFloatingPointInRange(0.001, 8.0);
+  const auto bit = static_cast<size_t>(rate / in.ConsumeFloatingPointInRange(42.0, 49.0));
+  const size_t chars = in.ConsumeIntegralInRange<size_t>(1, 4);
+  for (size_t c = 0; c < chars; ++c) {
+    const auto code = in.ConsumeIntegral<uint8_t>();
+    tone(out, rate, 1800.0 + off, amp, bit, phase);
+    for (int k = 0; k < 5; ++k) {
+      tone(out, rate, ((code >> k) & 1) != 0 ? 1400.0 + off : 1800.0 + off, amp, bit, phase);
+    }
+    tone(out, rate, 1400.0 + off, amp, bit + bit / 2, phase);
+  }
+}
+
+// The front end's setup; an input that has run out gives the defaults.
+line::FrontEndOptions make_options(FuzzedDataProvider& in) {
+  line::FrontEndOptions options;
+  options.pass_silence = !in.ConsumeBool();
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:  // a plain comparator
+      break;
+    case 1:  // a fixed hysteresis, back to rest after a quiet time
+      options.hysteresis = in.ConsumeFloatingPointInRange(0.0, 1.0);
+      options.rest_ms = in.ConsumeFloatingPointInRange(1.0, 200.0);
+      break;
+    case 2:  // following the line, with or without the parts that can be left out
+      options.follow = true;
+      options.echo_share = in.ConsumeFloatingPointInRange(0.0, 0.25);
+      options.comparator_at_tones = !in.ConsumeBool();
+      if (in.ConsumeBool()) options.gap_notch_q = 0.0;
+      if (in.ConsumeBool()) options.weigh_share = 0.0;
+      break;
+  }
+  return options;
+}
+
+// What the front end tells a status line holds only values it can hold,
+// after `samples` samples within full scale.
+void require_line_sound(line::CassetteFrontEnd& line, bool follow, uint64_t samples) {
+  const float peak = line.take_input_peak();
+  fuzz::require(peak >= 0.0f && peak <= 1.0f, "input peak " + std::to_string(peak));
+  const uint64_t clipped_count = line.clipped_samples();
+  fuzz::require(clipped_count <= samples, std::to_string(clipped_count) + " samples clipped of " +
+                                              std::to_string(samples));
+  fuzz::require(follow || line.carrier(), "carrier lost without a detector");
+}
+
 void make_block(FuzzedDataProvider& in, int rate, double& phase, std::vector<float>& out) {
   out.clear();
   const auto kind = in.ConsumeIntegral<uint8_t>();
   const size_t n = in.ConsumeIntegralInRange<size_t>(1, MAX_BLOCK);
-  switch (kind % 6) {
+  switch (kind % 7) {
     case 0:  // samples as given
       for (size_t i = 0; i < n && in.remaining_bytes() >= 2; ++i) {
         out.push_back(static_cast<float>(in.ConsumeIntegral<int16_t>()) / 32768.0f);
@@ -70,18 +121,17 @@
       tone(out, rate, hz, in.ConsumeFloatingPointInRange(0.0, 8.0), n, phase);
       break;
     }
-    case 5: {  // FSK characters, the tones a little off, the level anywhere
-      const double off = in.ConsumeFloatingPointInRange(-60.0, 60.0);
-      const double amp = in.ConsumeFloatingPointInRange(0.001, 8.0);
-      const auto bit = static_cast<size_t>(rate / in.ConsumeFloatingPointInRange(42.0, 49.0));
-      const size_t chars = in.ConsumeIntegralInRange<size_t>(1, 4);
-      for (size_t c = 0; c < chars; ++c) {
-        const auto code = in.ConsumeIntegral<uint8_t>();
-        tone(out, rate, 1800.0 + off, amp, bit, phase);
-        for (int k = 0; k < 5; ++k) {
-          tone(out, rate, ((code >> k) & 1) != 0 ? 1400.0 + off : 1800.0 + off, amp, bit, phase);
-        }
-        tone(out, rate, 1400.0 + off, amp, bit + bit / 2, phase);
+    case 5:  // FSK characters
+      characters(in, rate, phase, out);
+      break;
+    case 6: {  // FSK characters with a near echo: both tones at once
+      characters(in, rate, phase, out);
+      const double share = in.ConsumeFloatingPointInRange(0.3, 1.0);
+      const double delay_ms = in.ConsumeFloatingPointInRange(1.0, 60.0);
+      const auto delay = static_cast<size_t>(rate * delay_ms / 1000.0);
+      // Backwards, so that the echo is of the characters alone.
+      for (size_t i = out.size(); i-- > delay;) {
+        out[i] = clipped(out[i] + share * out[i - delay]);
       }
       break;
     }
@@ -101,7 +151,8 @@
   pc::VirtualPc& pc = st.pc();
   const System& sys = st.system();
   const testing::MachineState found = testing::machine_state(pc);
-  line::CassetteFrontEnd line(rate, pc.clk());
+  const line::FrontEndOptions options = make_options(in);
+  line::CassetteFrontEnd line(rate, pc.clk(), options);
   pc.set_line_input(&line);
   st.start_host_call("");  // answer: the call is on at once
 
@@ -118,6 +169,7 @@
       fuzz::require(r == pc::RunResult::reached, "the call ended by itself: " + pc.fault_text());
     }
     fuzz::require_sound(pc, sys);
+    require_line_sound(line, options.follow, samples);
   }
   line.finish();
   pc.run_until_clk(pc.clk() + pc::TIMER_HZ, {}, true);
